When the settings fuzz check finds that the written settings file reads back differently, it says only that something differs, so whoever looks at a failing input has to find the setting by hand. The comparison also passes over the tape's write protection and the exact interrupts setting, so losing either would go unnoticed. The check should say which setting changed, with both values for numbers and flags, and should cover those two settings. It should also hold the two 0/1 options to their range, and the path of a mounted tape or disk to the permitted length.

The last part of checkSettingsFile is a round trip: it takes the settings with seen(), calls saveSettings(), starts the machine again from the written file and compares the two states with sameSettings. That function joins all its comparisons with && and returns one bool, so any mismatch gives the single message "the written settings read back differently". A fuzz failure arrives as an arbitrary byte string, and the message gives no hint whether the volume, a zoom or a path is at fault.

The joined expression also hides what it leaves out. It compares language, machineType, the disks' protection, stopOnInvalidOpcode, the speed, the zooms, both addresses, the volume, the stick and three paths. It mentions neither exactInterrupts nor tapeWriteProtected. The settings file has a flag for each of them, bit 4 and bit 0 of its flags byte, and SettingsSeen has both values to hand. If saveSettings() stopped writing either bit, this check would still pass.

Two promises in the file's opening comment are also only partly kept. Every setting is supposed to end in its range, yet the range checks go from the machine type straight to the speed and say nothing about stopOnInvalidOpcode or exactInterrupts, both of which are documented as 0 or 1. A path is supposed to be no longer than the file allows, but the checks of single settings end with the joystick's stick, and no length is tested there. The limit exists as maxPathLength, which is 259.

I replace the bool function with expectSameSettings, which takes the FuzzReport and makes one expectation per setting. Adding the two missing terms to the && chain would close the coverage gap, but the message would stay as vague as it is, and a chain of that length is how a missing term goes unnoticed. With one line per setting, the list can be read against the Settings record. FuzzReport collects a vector of failures, so several differing settings can be reported for one input without any new machinery.

Take a usable file with volume 5, and suppose the program wrote it back so that it reads as 4. The present lines report "the written settings read back differently". The new lines report "the written settings read back differently: volume 5 became 4". Now take a file whose flags byte has bit 0 set, and suppose the writer drops that bit. In sameSettings every compared term is equal, so it returns true and nothing is reported. The new lines report "the written settings read back differently: tape protection 1 became 0".

Numbers and flags go through one small lambda, which prints both values; the bool protections convert to int and appear as 0 or 1. Paths are compared separately and reported by name only. They come from the fuzzed bytes, so they may contain control characters or invalid text that would garble the report, and the failing input holds them anyway. The old wording stays as the start of each message, so a search for it still finds these failures.

The length checks need the paths as they stand after the first start, which is what before holds. I therefore take before right after the stick check, instead of just before saveSettings(). The checks in between should only read state, so the round trip still starts from the same values. I test the paths from seen() rather than each slot's raw path, because an unmounted slot probably gives an empty string there, and its folder alone is not a path to a file. A path of 259 characters passes and one of 260 fails.

The new expectations must hold for the program as it is. The tape's protection is the one that needs thought: a tape whose path came from a snapshot is saved as write-protected whatever its current flag says, which would be a legitimate difference. This check restores no snapshot and starts from the settings file, so that case should not arise here. The exact video timing flag is held with the slice state and not in the Settings record, so I leave it out of this comparison.

The existing inputs for the "settings" check are the first thing to run, since every one of them now passes through the added expectations. Inputs worth having in the corpus are a file with bits 0, 3 and 4 of the flags byte set, the same file with them clear, and files naming a tape by a path of 259 and of 260 characters. A temporary fault in the writer, such as a dropped flag bit, would confirm that the report names that setting and no other.

@@ -1,7 +1,7 @@
 // The settings file: any bytes as quodlin.ini, read by the power-on as the programs start
 // (the tape slot it names is mounted by the hard reset). Every setting must end in its
 // range, a path no longer than the file allows, and the file that the program then writes
-// must read back to the same settings.
+// must read back to the same settings; each one that does not is reported by its name.
 #include "devices/disk_drive.h"
 #include "devices/joystick.h"
 #include "devices/tape_deck.h"
@@ -34,16 +34,33 @@
             mountedPath(FileKind::disk1, mediaSlots.diskFileName[1])};
 }
 
-bool sameSettings(const SettingsSeen& a, const SettingsSeen& b) {
+// Reports each setting of `a` that the written file brought back as another value in `b`: a
+// number or flag with both values, a path by its name only, as it may hold any bytes.
+void expectSameSettings(const SettingsSeen& a, const SettingsSeen& b, FuzzReport& report) {
+    const std::string changed = "the written settings read back differently: ";
+    const auto expectNumber = [&](const char* name, int written, int readBack) {
+        report.expect(written == readBack, changed + name + " " + std::to_string(written) +
+                                               " became " + std::to_string(readBack));
+    };
     const Settings& x = a.record;
     const Settings& y = b.record;
-    return x.language == y.language && x.machineType == y.machineType &&
-           a.diskWriteProtected == b.diskWriteProtected && x.stopOnInvalidOpcode == y.stopOnInvalidOpcode &&
-           x.cpuSpeedKHz == y.cpuSpeedKHz && x.zoomWidthPercent == y.zoomWidthPercent &&
-           x.zoomHeightPercent == y.zoomHeightPercent && x.breakpointAddress == y.breakpointAddress &&
-           x.patchAddress == y.patchAddress && x.volume == y.volume &&
-           a.pcJoystick1Stick == b.pcJoystick1Stick && a.tape == b.tape && a.disk0 == b.disk0 &&
-           a.disk1 == b.disk1;
+    expectNumber("language", x.language, y.language);
+    expectNumber("machine type", x.machineType, y.machineType);
+    expectNumber("stop on invalid opcode", x.stopOnInvalidOpcode, y.stopOnInvalidOpcode);
+    expectNumber("exact interrupts", x.exactInterrupts, y.exactInterrupts);
+    expectNumber("speed", x.cpuSpeedKHz, y.cpuSpeedKHz);
+    expectNumber("zoom width", x.zoomWidthPercent, y.zoomWidthPercent);
+    expectNumber("zoom height", x.zoomHeightPercent, y.zoomHeightPercent);
+    expectNumber("breakpoint", x.breakpointAddress, y.breakpointAddress);
+    expectNumber("patch address", x.patchAddress, y.patchAddress);
+    expectNumber("volume", x.volume, y.volume);
+    expectNumber("tape protection", a.tapeWriteProtected, b.tapeWriteProtected);
+    expectNumber("disk 0 protection", a.diskWriteProtected[0], b.diskWriteProtected[0]);
+    expectNumber("disk 1 protection", a.diskWriteProtected[1], b.diskWriteProtected[1]);
+    expectNumber("stick", a.pcJoystick1Stick, b.pcJoystick1Stick);
+    report.expect(a.tape == b.tape, changed + "tape path");
+    report.expect(a.disk0 == b.disk0, changed + "disk 0 path");
+    report.expect(a.disk1 == b.disk1, changed + "disk 1 path");
 }
 
 void checkSettingsFile(const std::uint8_t* data, std::size_t size, FuzzReport& report) {
@@ -54,6 +71,9 @@
     const Settings& s = settings;
     report.expect(s.language == 0 || s.language == 1, "language out of range");
     report.expect(s.machineType >= 0 && s.machineType <= 7, "machine type out of range");
+    report.expect(s.stopOnInvalidOpcode == 0 || s.stopOnInvalidOpcode == 1,
+                  "stop on invalid opcode out of range");
+    report.expect(s.exactInterrupts == 0 || s.exactInterrupts == 1, "exact interrupts out of range");
     report.expect(s.cpuSpeedKHz >= 100 && s.cpuSpeedKHz <= 9999, "speed out of range");
     report.expect(s.zoomWidthPercent >= 1 && s.zoomWidthPercent <= 999, "zoom width out of range");
     report.expect(s.zoomHeightPercent >= 1 && s.zoomHeightPercent <= 999, "zoom height out of range");
@@ -61,6 +81,12 @@
     report.expect(s.breakpointAddress >= 0 && s.breakpointAddress <= 0xFFFF, "breakpoint out of range");
     report.expect(s.patchAddress >= 0 && s.patchAddress <= 0xFFFF, "patch address out of range");
     report.expect(joysticks.pcJoystick1Stick == 0 || joysticks.pcJoystick1Stick == 1, "stick out of range");
+    // The path of a mounted file, folder and file name together, keeps to the limit.
+    const SettingsSeen before = seen();
+    const std::size_t longestPath = maxPathLength;
+    report.expect(before.tape.size() <= longestPath, "tape path too long");
+    report.expect(before.disk0.size() <= longestPath, "disk 0 path too long");
+    report.expect(before.disk1.size() <= longestPath, "disk 1 path too long");
     const bool usable = size >= 16 && data[0] == 4;
     report.expect((hostRecorder.showAboutDialogCalls > 0) == !usable,
                   "About shown for a usable file or not for a first run");
@@ -73,10 +99,9 @@
     }
 
     // What the program writes reads back the same.
-    const SettingsSeen before = seen();
     saveSettings();
     startFuzzMachineReadingSettings();
-    report.expect(sameSettings(before, seen()), "the written settings read back differently");
+    expectSameSettings(before, seen(), report);
     report.expect(hostRecorder.showAboutDialogCalls == 0, "the written settings read as a first run");
     work.expectConfined(report, heldPaths());
 }
